The core benchmarks look up only a record that is not in the list, and they classify only a record with a neutral vendor ID. A lookup that succeeds, the removal of the device that was listed longest, and an Android test that the vendor ID decides are not measured, although a host meets all three in ordinary use. Please measure these cases for both the library and the baseline, at each non-empty list size where the list matters, in the timed and the counted pass. The existing results must keep their names and meaning.

The presence case looks up `unlisted`, and its comment says what follows from that: the record is never found, so each lookup scans the whole list. That is a useful worst case, but it is the only case. The classification has the same bias. It passes `unlisted`, whose vendor ID is 0x1234, to `device_is_android`, so the vendor ID probably never settles the answer and the strings are always examined.

This matters because the comparison is between the library and a simple baseline. If one side had a slower path for a record that it finds, for example because it copies something on success, no present result would show it. The documentation of `device_is_android` also says that the strings are copied unless the vendor ID decides. The library therefore has a documented cheap path for phones, and the benchmark never takes it.

For the lookups I want the two ends of the list. With ten listed records, the present case searches for location "0x1100000" among "0x1000000" to "0x1000009" and gets false from both sides. The new `presence-first/10` searches for "0x1000000" and `presence-last/10` for "0x1000009", and both get true. The first shows the fixed cost of a call, mostly the lock and one comparison. The last should come close to the existing miss, so a large distance between those two results would point to work that is done only on success.

All three lookups have the same form, so I let one local lambda, `look_up`, build them from a name and a record. The record is captured by value in each piece of work, because the timed pass runs the work after `each_work` has returned, and a reference to a local record would dangle by then. The copy is made at registration and not in the timed loop. The missing record now also reaches the calls through such a copy instead of the global. Its fields are equal and `YString` copies share their bytes, so the `presence` case still measures the same scan.

Removal from the front needs more thought, because the work has to leave the list at its size. Removing the oldest record and appending it again does that, but it rotates the list, so a fixed record would be at the front only once per round. With ten records, the first run removes number 0 and leaves the order 1 to 9, then 0. The second run must therefore remove number 1. After ten runs the original order is back. `next_oldest` in `core` follows this rotation with an index that wraps at the number of records.

I considered calling `make_record` inside the work to get the next record, but that would format two strings per run and charge their allocations to both sides, which would blur exactly the difference I want to see. So the constructor keeps its own copy of every listed record in `_records`, and the work only takes a reference and advances an index. These records are made separately from those in the two lists, so at first they share no strings with them. After one full round the listed copies do share strings with `_records`, but this happens in the same way on both sides and affects only the one comparison that matches.

An empty list needs care. At size 0 there is no first or last record, `make_record(listed - 1)` would name a record that was never listed, and `next_oldest` would compute a remainder by zero. The loop therefore continues with the next size after the miss, and the found and rotating cases exist only for 10, 100 and 1000.

For the classification I add a record called `phone`, which differs from the others in its vendor ID and its number. `make_record` takes the vendor ID as a second parameter with 0x1234 as its default, so the present calls yield what they yield today. The value 0x18D1 is the one that the simulator's header uses for its example phone, and the filter header combines it with `device_is_android`, so the library should recognise it. I do not add a match by name, since it would depend on which names the library's table and the baseline's table contain, and I would have to confirm that first.

The names keep the present pattern of work, variant and side: `presence-first/10/library`, `rotate/10/baseline`, `classify/android-vendor/library`. An extra component such as `presence/10/first` would read well, but report.py parses the printed names, and it may rely on their form. I still have to check whether it also expects a fixed set of names. Nothing else has to change, because `register_core` and `count_core` both draw on `each_work`, so the timed and the counted pass gain the same ten cases, each with a library and a baseline result.

There is no assertion here to extend, but some facts are worth confirming once by hand. Both sides should return true for the first and the last record at each non-empty size, and both should return true for `phone`. After as many rotations as there are records, a walk over the list should show the original order. If one of these failed, the case would silently measure a miss under the name of a hit.

@@ -20,9 +20,10 @@
   long heard = 0;
 };
 
-YUsbInfoDevice make_record(int number) {
+// The default vendor ID is not a phone maker's.
+YUsbInfoDevice make_record(int number, unsigned short vendor = 0x1234) {
   YUsbInfoDevice record;
-  record.setVendorID(0x1234);
+  record.setVendorID(vendor);
   record.setProductID(0x5678);
   record.setFactory("Northwind Instruments Ltd.");
   record.setSerialNumber(YString::format("NW-2024-%08d-A7F3", number));
@@ -61,6 +62,7 @@
       // The library and the baseline list identical records, in the same order.
       yusb::common_device_append(make_record(i));
       baseline.append(make_record(i));
+      _records.push_back(make_record(i));
     }
   }
   // Restores the log threshold the constructor lowered.
@@ -69,17 +71,30 @@
     YLog::setThreshold(EYORVAN_LOG_LEVEL_TRACE);
   }
 
+  // Returns the record at the front of the list, provided that the caller removes it and appends it again
+  // before the next call. The records are made in advance, so that the work does not include formatting
+  // them. There must be a listed record.
+  const YUsbInfoDevice& next_oldest() {
+    const YUsbInfoDevice& oldest = _records[_oldest];
+    _oldest = (_oldest + 1) % _records.size();
+    return oldest;
+  }
+
   baseline_core baseline;
 
  private:
   const yusb::simulator _bus;
   std::vector<counting_interface> _interfaces;
   std::vector<baseline_context> _contexts;
+  std::vector<YUsbInfoDevice> _records;  // equal to the listed ones, in the order of the set-up
+  std::size_t _oldest = 0;               // index in _records of the record at the front of the list
 };
 
 // Number 0x100000 is above every listed count used here (at most 1000), so this record is never in
 // a list.
 const YUsbInfoDevice unlisted = make_record(0x100000);
+// Never listed either. Its vendor ID alone makes it an Android phone.
+const YUsbInfoDevice phone = make_record(0x100001, 0x18D1);
 long visited = 0;
 
 bool visit(const YUsbInfoDevice&) {
@@ -121,16 +136,42 @@
     both(
         "snapshot" + size, set_up, [](core&) { yusb::device_traverse(nullptr, visit); },
         [](core& of) { of.baseline.walk(visit); });
+    // The work owns its copy of the record, because it may run after this function has returned.
+    const auto look_up = [&](const std::string& name, const YUsbInfoDevice& wanted) {
+      both(
+          name + size, set_up,
+          [wanted](core&) { benchmark::DoNotOptimize(yusb::device_is_exist(nullptr, wanted)); },
+          [wanted](core& of) { benchmark::DoNotOptimize(of.baseline.is_listed(wanted)); });
+    };
     // The record is never found, so each lookup scans the whole list.
+    look_up("presence", unlisted);
+    if (listed == 0) continue;  // the cases below need a listed record
+    look_up("presence-first", make_record(0));
+    look_up("presence-last", make_record(listed - 1));
+    // Each run moves the record at the front of the list to its end, so the list keeps its size and the
+    // removal always takes the first record.
     both(
-        "presence" + size, set_up,
-        [](core&) { benchmark::DoNotOptimize(yusb::device_is_exist(nullptr, unlisted)); },
-        [](core& of) { benchmark::DoNotOptimize(of.baseline.is_listed(unlisted)); });
+        "rotate" + size, set_up,
+        [](core& of) {
+          const YUsbInfoDevice& oldest = of.next_oldest();
+          yusb::common_device_remove(oldest);
+          yusb::common_device_append(oldest);
+        },
+        [](core& of) {
+          const YUsbInfoDevice& oldest = of.next_oldest();
+          of.baseline.remove(oldest);
+          of.baseline.append(oldest);
+        });
   }
   both(
       "classify/android", [] { return std::make_unique<core>(0); },
       [](core&) { benchmark::DoNotOptimize(yusb::device_is_android(unlisted)); },
       [](core&) { benchmark::DoNotOptimize(baseline_is_android(unlisted)); });
+  // The vendor ID decides, so the library does not copy the strings.
+  both(
+      "classify/android-vendor", [] { return std::make_unique<core>(0); },
+      [](core&) { benchmark::DoNotOptimize(yusb::device_is_android(phone)); },
+      [](core&) { benchmark::DoNotOptimize(baseline_is_android(phone)); });
 }
 
 }  // namespace
